The water surface's preset handlers can be called by name, but the registration beside them offers none of the preset state they go with. A scene file or a headless run can ask for `PresetLoad` or `PresetDoTransition`, yet it gets no named access here to the chosen preset file, the chosen preset, the loaded preset lists or the transition's settings and progress.

Make those values readable and writable by name on `UndaliaObject`, using their member names. The existing handler names must keep working as they do today, and setting a value must not call a handler by itself.

The registration of `UndaliaObject` consists of handlers only, and its comment says so: no fields are registered there. Most of these handlers take no argument, for example `PresetSetFile`, `PresetLoad` and `PresetDoTransition`. Their choices therefore have to come from members of the surface, such as `presetFileIndex`, `presetIndex` and `presetTransIndexTo`. Someone who works through names can start the action but gets no way here to say which preset it concerns, or to see afterwards how far a transition has got.

The cause is simply that the members are not bound. They are public and have plain types: `int`, `float`, `bool` and vectors of strings. The registry has a codec for each of these, and the builder's `field` call binds a pointer to member, exactly as the line for `showDebug` on `UndaliaModule` does. So no new mechanism is needed, and the surface's own class can stay as it is.

The alternative is to add handlers with arguments, for example one that takes a preset index. A handler takes at most one argument, though, and a transition needs two indices and a duration, so `SetPresetTransition` cannot be registered as it stands. A wrapper would also need a declaration in the class. Fields fit better, because the caller sets as many values as it needs and then calls the handler that already exists. They can also be read back, which a handler does not offer.

I place each group of fields next to the handlers with the matching names: the file choice before `PresetSetFileBuild`, the preset choice before `PresetLoad`, and the transition values before `PresetDoTransition`. `field` and `handler` both return the same builder, so they can be mixed in one chain. Fields and handlers are kept in separate lists, so the relative order of the handlers does not change. The comment that says only handlers are registered becomes false and has to be rewritten, and the file's opening comment should mention the mixed layout.

Not every preset member belongs in the set. A registered field can also be copied when an object is instantiated, so registering `presetsLoaded` could make a fresh copy believe it has already loaded its presets. I leave that flag out, and I leave out `presetFile` and `baseDir`, since the file is to be chosen by index and not by a path written from data. `presetOptions` and `presetDataArray` go in together, so that a copy does not receive preset names without the lines they belong to. `PresetSave` receives its name as an argument, so `presetSaveName` is not needed for it.

Take `presetIndex` as an example. With the present lines alone, looking up that field on the type finds nothing, so there is no value to read or set. With the new lines the lookup gives a field of kind `int`. Setting it to 2 stores 2 in that one surface, while setting it to 1.5 is refused by the integer codec and leaves the member unchanged. Likewise, `presetTransitionTime` has no entry today, and afterwards it reads 3 on a newly constructed surface.

The codec checks the type of a value, not its meaning. An index past the end of `presetOptions` is stored as given, and so is a negative duration. A negative `presetIndex` even has a meaning of its own, namely no preset, so clamping it would be wrong. I state in the comment that the index is not checked against the list. `UndaliaObject` also has a `describe` function, which probably registers designer fields, and some names may overlap. That is harmless as long as the same member is bound, because the builder replaces an entry of the same name.

A test should call `registerFloatingTypes`, look up each new field on `UndaliaObject` and check its kind, then set and read it back on one surface while a second surface keeps its defaults. It should also confirm that the ten handler names are still found, and that setting `presetTransIndexTo` alone leaves `presetTransitionCurrent` at 1. Whether the preset code copes with an index outside the list still has to be checked there, because this registration does not guard against it.

@@ -4,6 +4,10 @@
  * or handlers are chained onto the builder that add returns. The quoted names are separate from
  * the C++ members: renaming a member leaves its registered name as it was, and data that uses the
  * name keeps matching only while the string stays the same.
+ *
+ * On the water surface, fields and handlers are mixed in one chain: each group of preset fields
+ * stands just before the handlers it goes with. The registry keeps fields and handlers in separate
+ * lists, so the mixing is for the reader only.
  */
 #include "water/FloatingTypes.h"
 
@@ -67,18 +71,40 @@
 
     r.add<UndaliaModule>("UndaliaModule").field("showDebug", &UndaliaModule::showDebug);
 
-    // Only handlers are registered for the surface here, no fields. PresetEditor does not go
-    // through these names: it calls the PresetFile functions and ResetFlagVariables directly, so a
-    // change to a handler name does not touch the panel.
+    // The surface's handlers are registered here together with the preset state they go with: the
+    // chosen file, the chosen preset, the loaded lists and the transition. Setting a field only
+    // stores the value and calls no handler. An index is not checked against its list.
+    // The paths (presetFile, baseDir) are left out, because a file is chosen by its index. So is
+    // presetsLoaded: registered fields are copied when an object is instantiated, and a copy must
+    // not take over the claim that its presets are loaded.
+    // PresetEditor does not go through the handler names: it calls the PresetFile functions and
+    // ResetFlagVariables directly, so a change to a handler name does not touch the panel.
     r.add<UndaliaObject>("UndaliaObject")
+        // The preset file: the chosen index and the list it counts in.
+        .field("presetFileIndex", &UndaliaObject::presetFileIndex)
+        .field("presetFileUseIndex", &UndaliaObject::presetFileUseIndex)
+        .field("presetFiles", &UndaliaObject::presetFiles)
         .handler("PresetSetFileBuild", &UndaliaObject::PresetSetFileBuild)
         .handler("PresetGetDataBuild", &UndaliaObject::PresetGetDataBuild)
         .handler("PresetSetFile", &UndaliaObject::PresetSetFile)
         .handler("PresetGetData", &UndaliaObject::PresetGetData)
+        // The preset: a negative presetIndex means none. The names and the preset lines are
+        // registered together, so that a copied surface does not get the one without the other.
+        .field("presetIndex", &UndaliaObject::presetIndex)
+        .field("presetUseIndex", &UndaliaObject::presetUseIndex)
+        .field("presetOptions", &UndaliaObject::presetOptions)
+        .field("presetDataArray", &UndaliaObject::presetDataArray)
         .handler("PresetLoad", &UndaliaObject::PresetLoad)
         .handler("PresetSave", &UndaliaObject::PresetSave)
         .handler("PresetDelete", &UndaliaObject::PresetDelete)
         .handler("PresetUpdate", &UndaliaObject::PresetUpdate)
+        // The transition: from one preset index to another, its duration in seconds and its
+        // progress from 0 to 1.
+        .field("presetTransIndexFrm", &UndaliaObject::presetTransIndexFrm)
+        .field("presetTransIndexTo", &UndaliaObject::presetTransIndexTo)
+        .field("presetStartTransition", &UndaliaObject::presetStartTransition)
+        .field("presetTransitionTime", &UndaliaObject::presetTransitionTime)
+        .field("presetTransitionCurrent", &UndaliaObject::presetTransitionCurrent)
         .handler("PresetDoTransition", &UndaliaObject::PresetDoTransition)
         .handler("ResetFlagVariables", &UndaliaObject::ResetFlagVariables);
 }
